The tests for the two dealer screens follow only a narrow path through their rows. In the nearest-dealer picker the tapped dealer is the last of the three, and in the on-the-lot notice the checkmark is only ever moved down the table. A screen that mixed up its other rows could still pass. Please cover each of the three rows on both screens, including checkmark moves up the table. Also cover the picker's page event for one and for two dealers, and Cancel on a picker that has dealers in it. Existing checks must all stay.

The picker test lists three dealers and taps "Springfield Aurelia", which is at index 2 and so is the last entry. It then expects three[2] in the location service and the tracking id "nearby_dealer_cell_2". These checks are right for that row, but they say nothing about what a tap on index 0 or index 1 does.

The last row is a weak sample, because several wrong screens agree with it. Suppose the picker recorded the last entry of its list instead of the tapped one. With the present lines the tap on "Springfield Aurelia" gives three[2], and the test passes. A test that also taps "North Aurelia" and expects index 0 fails on the same screen.

The notice has the same weakness in its checkmarks. The test taps "Lakeside Corvane" for "-x-" and then "East Corvane" for "--x", so the checkmark moves once, from row 1 down to row 2. Imagine a screen that clears only the rows above the new pick. It still gives "--x" here, but a later tap on row 0 would leave "x-x" where "x--" is correct.

The page event is a smaller gap. The present checks cover three dealers, reported as "multiple_dealers", and an empty list, reported as "single_dealer". The boundary between the two descriptions lies somewhere between those sizes, so one and two dealers are the lists worth checking. I infer that the screen asks whether there is more than one dealer, since the descriptions are named that way.

Cancel is worked on an empty list, where there is no row that could be chosen by mistake. A filled list is the more interesting case: the shopper has dealers in front of them, leaves without a tap, and the earlier dealer has to stay. I therefore let the two-dealer list end in Cancel, after the one-dealer list has recorded its dealer.

I could lengthen the two existing tests with more taps, but each of them tells one story in order, and the log reads depend on that order. Separate tests keep those stories intact and name the failing behaviour better. The existing tests keep their checks, and I only add a sentence to two comments to say where the other rows and the upward moves are covered.

More tests mean more presentations, and each one repeats the storyboard name, the scene identifier and a lambda that assigns nearestDealers. Two fixture helpers, presentPicker and presentNotice, take the list of dealers and hide that repetition. They go through the existing present template, so the data is still filled in before the view loads. The four existing presentations of these screens use the helpers too.

The lambda that draws the rows as "x" and "-" is local to the existing notice test. I move its body into the fixture as checkmarks, which takes the table and the number of rows, and leave checks as a short wrapper, so the calls after it read as before. The helper gives "?" for a missing cell, so a missing row shows up as a readable mismatch and does not dereference null.

The picker test loops over the three rows and presents the screen anew each time, because a choice dismisses it. The tracking id is built from the loop index, so the passes expect "nearby_dealer_cell_0", "nearby_dealer_cell_1" and "nearby_dealer_cell_2". The count of notices grows by one per choice. The middle dealer keeps its missing distance, so the loop also shows that such a row can be chosen and not merely displayed.

I use 0.4 and 0.9 as the two known distances. The distance text has at most one decimal, so a value such as 1.25 would tie the expectation to a rounding rule that is not the subject here. The expected labels are "0.4 mi", an empty text and "0.9 mi".

For the notice, each round picks all three rows and ends on a different one. The round that ends on row 0 taps rows 1, 2 and 0, so the marks are "-x-", "--x" and "x--", and the last of these moves is upward. The round that ends on row 1 taps rows 2, 0 and 1, and the final round goes straight down. After each tap I also check the launch button, the offers text and that the nearest dealer has not changed yet.

There is one trap in repeating the notice within a test. After the first round the recorded dealer would be part of the next list if the same objects were reused, and a screen might reasonably treat it as already chosen. Whether this one does would still have to be checked, and it is a different question from the one asked here. I create new dealers in each round, so every round starts from "---" with a recorded dealer that is not in the list.

Inside the loops, a failure has to say which row it belongs to. SCOPED_TRACE with the dealer's name does that without extra text in each expectation. I use ASSERT_TRUE for the presentation and the taps, because the checks after them make no sense when either fails, and EXPECT for the rest, so that one run shows every mismatch in a round.

The new tests only expect what the existing checks already establish for one row or one list size, extended to the neighbouring ones. I leave the log after a notice with several dealers unasserted, since the picks may write events of their own and I would be guessing their text. No header or screen has to change, because everything used is in the fixture or already called in these tests.

@@ -86,6 +86,32 @@
         ui.layout();
         return screen;
     }
+    // The two dealer screens over a given list, so a test names just the dealers it is about.
+    os::Ref<ZVNearestDealerViewController> presentPicker(const std::vector<os::Ref<ZVDealer>>& dealers) {
+        return present<ZVNearestDealerViewController>(
+            ZVNearestDealerViewController::kStoryboard, ZVNearestDealerViewController::kSceneIdentifier,
+            [&](ZVNearestDealerViewController& p) { p.nearestDealers = dealers; });
+    }
+    os::Ref<ZVLinkToYardMateViewController> presentNotice(const std::vector<os::Ref<ZVDealer>>& dealers) {
+        return present<ZVLinkToYardMateViewController>(
+            ZVLinkToYardMateViewController::kStoryboard, ZVLinkToYardMateViewController::kSceneIdentifier,
+            [&](ZVLinkToYardMateViewController& s) { s.nearestDealers = dealers; });
+    }
+    // Draws the first rows as one character each, "x" for a checkmark, "-" for none and "?" for a
+    // missing cell, so a single comparison covers both the chosen row and the ones that must be
+    // clear. The cells are looked up again at each call, which keeps the picture current after a
+    // tap.
+    std::string checkmarks(const os::Ref<os::TableView>& table, long rows) {
+        std::string marks;
+        for (long r = 0; r < rows; ++r) {
+            auto cell = ui.cellAt(table, os::IndexPath{0, r});
+            if (!cell)
+                marks += "?";
+            else
+                marks += cell->accessoryType() == os::TableViewCellAccessoryType::Checkmark ? "x" : "-";
+        }
+        return marks;
+    }
     os::Ref<ZVLocation> user() const { return ZVLocationService::sharedInstance()->currentLocation(); }
     // No tracking id and an id without a value both read as an empty text, so a test can compare
     // with plain strings.
@@ -113,9 +139,7 @@
     // place.
     std::vector<os::Ref<ZVDealer>> three{dealer("North Aurelia", 0.4), dealer("Lakeside Corvane", std::nullopt),
                                          dealer("Springfield Aurelia", 1.25)};
-    auto picker = present<ZVNearestDealerViewController>(
-        ZVNearestDealerViewController::kStoryboard, ZVNearestDealerViewController::kSceneIdentifier,
-        [&](ZVNearestDealerViewController& p) { p.nearestDealers = three; });
+    auto picker = presentPicker(three);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(os::Application::sharedApplication()->isStatusBarHidden());
     EXPECT_EQ(log->take(), (std::vector<std::string>{"mobile_app_nearby_dealers:page_enter:description=multiple_dealers"}));
@@ -127,7 +151,8 @@
     EXPECT_EQ(labelText(picker->tableView, 1, &ZVNearestDealerTableViewCell::dealerDistanceLabel), "");
 
     // This is the third row, with index 2. The same index returns in the tracking id
-    // "nearby_dealer_cell_2", which counts from zero, and in the dealer compared below.
+    // "nearby_dealer_cell_2", which counts from zero, and in the dealer compared below. The other
+    // rows have their turn in the next test.
     ASSERT_TRUE(ui.tapLabel("Springfield Aurelia"));
     ui.finishTransitions();
     EXPECT_EQ(user()->nearestDealer(), three[2]);
@@ -140,9 +165,7 @@
     EXPECT_FALSE(ZVLocationService::sharedInstance()->shouldSetNearestDealer());
 
     // An empty list: only Cancel leads out, and the dealer chosen before stays.
-    picker = present<ZVNearestDealerViewController>(
-        ZVNearestDealerViewController::kStoryboard, ZVNearestDealerViewController::kSceneIdentifier,
-        [&](ZVNearestDealerViewController& p) { p.nearestDealers = {}; });
+    picker = presentPicker({});
     // The page event has just two descriptions: three dealers gave "multiple_dealers" above, and
     // an empty list falls under "single_dealer".
     EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 0);
@@ -157,11 +180,57 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(YardMateModalScreens, EachPickerRowChoosesItsOwnDealer) {
+    // The middle dealer has no distance here either: such a row can be chosen like the others.
+    const std::vector<os::Ref<ZVDealer>> three{dealer("North Aurelia", 0.4), dealer("Lakeside Corvane", std::nullopt),
+                                               dealer("Springfield Aurelia", 0.9)};
+    const std::vector<std::string> distances{"0.4 mi", "", "0.9 mi"};
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const std::string name = three[i]->name().value_or("");
+        SCOPED_TRACE(name);
+        const long row = static_cast<long>(i);
+        // A choice closes the picker, so each row needs a new one.
+        auto picker = presentPicker(three);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(labelText(picker->tableView, row, &ZVNearestDealerTableViewCell::dealerNameLabel), name);
+        EXPECT_EQ(labelText(picker->tableView, row, &ZVNearestDealerTableViewCell::dealerDistanceLabel), distances[i]);
+        ASSERT_TRUE(ui.tapLabel(name));
+        ui.finishTransitions();
+        EXPECT_EQ(user()->nearestDealer(), three[i]);
+        EXPECT_EQ(dealerNotices, static_cast<int>(i) + 1);
+        EXPECT_EQ(lastTid(), "nearby_dealer_cell_" + std::to_string(i));
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+TEST_F(YardMateModalScreens, ThePickerTellsOneDealerFromTwoAndCancelPassesOverBoth) {
+    // One dealer is still "single_dealer", and unlike in the notice it has to be tapped.
+    auto one = dealer("Springfield Aurelia", 0.2);
+    auto picker = presentPicker({one});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"mobile_app_nearby_dealers:page_enter:description=single_dealer"}));
+    ASSERT_TRUE(ui.tapLabel("Springfield Aurelia"));
+    ui.finishTransitions();
+    EXPECT_EQ(user()->nearestDealer(), one);
+    EXPECT_EQ(lastTid(), "nearby_dealer_cell_0");
+
+    // Two are the fewest that count as "multiple_dealers". Cancel takes neither of them, and the
+    // dealer chosen before stays although it is not in this list.
+    picker = presentPicker({dealer("North Aurelia", 0.4), dealer("Lakeside Corvane", 0.5)});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"mobile_app_nearby_dealers:page_enter:description=multiple_dealers"}));
+    ASSERT_TRUE(ui.tapLabel("Cancel"));
+    ui.finishTransitions();
+    EXPECT_EQ(user()->nearestDealer(), one);
+    EXPECT_EQ(lastTid(), "nearby_dealer_cancel");
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(YardMateModalScreens, TheNoticeChoosesOneDealerInAdvanceAndSeveralByATap) {
     auto one = dealer("Springfield Aurelia", 0.2);
-    auto notice = present<ZVLinkToYardMateViewController>(
-        ZVLinkToYardMateViewController::kStoryboard, ZVLinkToYardMateViewController::kSceneIdentifier,
-        [&](ZVLinkToYardMateViewController& s) { s.nearestDealers = {one}; });
+    auto notice = presentNotice({one});
     ASSERT_TRUE(notice);
     // With a single dealer the row is checked from the start, so the launch button is enabled and
     // the offers text is shown without a tap.
@@ -181,27 +250,17 @@
                                          dealer("East Corvane", 0.9)};
     // With several dealers nothing is chosen in advance. The button stays disabled and the offers
     // text hidden until a row is tapped.
-    notice = present<ZVLinkToYardMateViewController>(
-        ZVLinkToYardMateViewController::kStoryboard, ZVLinkToYardMateViewController::kSceneIdentifier,
-        [&](ZVLinkToYardMateViewController& s) { s.nearestDealers = three; });
+    notice = presentNotice(three);
     EXPECT_FALSE(notice->launchYardMateButton->isEnabled());
     EXPECT_TRUE(notice->dealerOffersLabel->isHidden());
     EXPECT_EQ(log->take(), (std::vector<std::string>{"mobile_app_on_the_lot_alert:page_enter:description=multiple_dealers"}));
-    // Draws the rows as one character each, "x" for a checkmark and "-" for none, so a single
-    // comparison covers both the chosen row and the ones that must be clear. The cells are looked
-    // up again at each call, which keeps the picture current after a tap.
-    auto checks = [&] {
-        std::string marks;
-        for (long r = 0; r < 3; ++r)
-            marks += ui.cellAt(notice->tableView, os::IndexPath{0, r})->accessoryType() == os::TableViewCellAccessoryType::Checkmark ? "x" : "-";
-        return marks;
-    };
+    auto checks = [&] { return checkmarks(notice->tableView, 3); };
     EXPECT_EQ(checks(), "---");
     ASSERT_TRUE(ui.tapLabel("Lakeside Corvane"));
     EXPECT_EQ(checks(), "-x-");
     EXPECT_TRUE(notice->launchYardMateButton->isEnabled());
     // A second tap moves the checkmark from row 1 to row 2, giving "--x" and not "-xx", and the
-    // offers text follows to the new dealer.
+    // offers text follows to the new dealer. Moves up the table come in the next test.
     ASSERT_TRUE(ui.tapLabel("East Corvane"));
     EXPECT_EQ(checks(), "--x");
     EXPECT_EQ(notice->dealerOffersLabel->text(), ZVLinkToYardMateViewController::offersText(std::string("East Corvane")));
@@ -214,6 +273,37 @@
     EXPECT_EQ(user()->nearestDealer(), three[2]);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(os::Application::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(YardMateModalScreens, EachNoticeRowTakesTheCheckmarkAndIsRecordedWhenPickedLast) {
+    const std::vector<std::string> marks{"x--", "-x-", "--x"};
+    for (std::size_t last = 0; last < marks.size(); ++last) {
+        // New dealers in each round, so the one recorded in the round before is not in the list and
+        // each notice starts without a choice.
+        const std::vector<os::Ref<ZVDealer>> three{dealer("North Aurelia", 0.4), dealer("Lakeside Corvane", 0.5),
+                                                   dealer("East Corvane", 0.9)};
+        SCOPED_TRACE("last pick " + three[last]->name().value_or(""));
+        auto notice = presentNotice(three);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(checkmarks(notice->tableView, 3), "---");
+        const auto before = user()->nearestDealer();
+        // Begins with the row after the last pick and wraps around, so the first two rounds also
+        // move the checkmark up the table.
+        for (std::size_t step = 1; step <= three.size(); ++step) {
+            const std::size_t row = (last + step) % three.size();
+            const std::string name = three[row]->name().value_or("");
+            ASSERT_TRUE(ui.tapLabel(name));
+            EXPECT_EQ(checkmarks(notice->tableView, 3), marks[row]);
+            EXPECT_TRUE(notice->launchYardMateButton->isEnabled());
+            EXPECT_FALSE(notice->dealerOffersLabel->isHidden());
+            EXPECT_EQ(notice->dealerOffersLabel->text(), ZVLinkToYardMateViewController::offersText(name));
+            EXPECT_EQ(user()->nearestDealer(), before);
+        }
+        ASSERT_TRUE(ui.tapLabel("Dismiss"));
+        ui.finishTransitions();
+        EXPECT_EQ(user()->nearestDealer(), three[last]);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST_F(YardMateModalScreens, IncentiveRowsOpenAndCloseWithTheirEvents) {
